An SVG that declares only its width or only its height, next to a viewBox, is drawn at the viewBox's size, and the declared side is ignored. Such an image should keep that side, with the other following the viewBox's proportions, when the side is in pixels, inches, centimetres, millimetres, points or picas. Physical units should also count at 96 DPI, which is what 100 percent scale means here, rather than at the library's default. Skin artwork then appears at the size its author wrote. The existing size limits should apply to the resulting size.

The loader gets the document's size in two steps. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and when that returns false it reads the intrinsic dimensions and takes the viewBox's width and height. The comment in that branch says "Only a viewBox", but that is not the only way to get there. librsvg also returns false when just one of the two sides is a percentage or is missing, because a missing side counts as 100 percent and needs a viewport to resolve.

The branch already fetches what it needs to do better. The call to rsvg_handle_get_intrinsic_dimensions fills has_w, w, has_h and h, and then the code looks only at has_vb and vb. A side that the author wrote explicitly is therefore read and dropped.

Take a document with width="200", no height and a viewBox of 0 0 50 25, at a scale of 100 percent. Today doc_w becomes 50 and doc_h becomes 25, so the bitmap is 50 by 25. With the declared side kept, doc_w is 200 and doc_h is 200 * 25 / 50, which is 100. At 150 percent the result is 300 by 150, since the scale is still applied afterwards in the same way.

The viewBox is the right source for the missing side because it is the only thing in the document that gives proportions. If there is no viewBox, one declared side says nothing about the other, so both sizes stay 0 and the existing check rejects the document as it does today. The same goes for a viewBox whose width or height is 0. Checking for that before the division also keeps a zero divisor out of the calculation.

A declared side arrives as an RsvgLength, a number with a unit, so it has to be converted to pixels. Pixels are returned as they are, and inches, centimetres, millimetres, points and picas are fixed fractions of an inch. A percentage has no pixel value without a viewport, and em or ex depends on a font size, so I let the conversion return 0 for those. If the other side does not resolve either, the viewBox size is used, so the common width="100%" height="100%" document keeps its present size.

Physical units bring up a second question, which is how many pixels an inch has. The present lines never tell librsvg, so a document with both sides in inches is measured with whatever default the library carries. This file has its own answer: DpiToScalePercent maps 96 DPI to 100 percent. If I converted a single side at 96 and left the library's default for two sides, the same inch could have two sizes. Setting the DPI on the handle before measuring makes both routes agree, and the drawing uses the same handle, so physical lengths inside the picture follow too.

That does change documents whose two sides are both in physical units, if the library's default is not 96. I think this is the correct result rather than a side effect, because the scale is defined against 96 DPI. With height="1in" and a viewBox of 0 0 24 12, the present code gives 24 by 12 at 100 percent. The new calculation gives a height of 96 and a width of 96 * 24 / 12, which is 192.

Once the number 96 is needed in three places, it deserves a name, so I introduce kCssDpi and use it in DpiToScalePercent as well. Its arithmetic does not change: half of 96 is still 48, 120 DPI still gives 12048 / 96 = 125, and a DPI of 0 or less still gives 100.

The sizes are truncated to int later, so the order of operations matters. For the derived side I multiply before dividing, which keeps ordinary whole-number cases exact: 100 * 3 / 3 is 100, whereas dividing first may leave a value just under the integer. For centimetres and millimetres I divide by 2.54 or 25.4 first, so that 25.4mm becomes exactly one inch and then 96 pixels. Otherwise a rounding error could cost a whole pixel.

A derived side can be much larger than anything the author wrote. With width="100" and a viewBox of 0 0 1 1000, the height comes out as 100000, which is over kMaxSvgSidePx, and the document is refused where today it gives a bitmap of 1 by 1000. In the other direction, width="10" with a viewBox of 0 0 100 5 gives a height of 0.5 and fails the lower bound. The comparison already runs on doubles before the conversion to int, so it covers both cases, and only its comment has to mention the derived size.

I considered putting the extra cases straight into LoadSvgImage. That function already handles parsing, limits, drawing and cleanup of the handle, and two more branches plus a unit switch would bury the flow. A helper that only measures owns nothing and has no failure path of its own. It reports 0 by 0 when there is no usable size, and the existing check, with its g_object_unref, deals with that.

Tests should pin down a width-only and a height-only document with a viewBox, at 100 percent and at another scale, and a physical unit on one side and on both. They should also cover one percentage side beside a pixel side, two percentage sides that still give the viewBox size, one side without a viewBox that gives null, and a derived side over the limit that gives null. The signatures stay the same, so the installer, which calls InstallSvgImageSupport, and the skin rasteriser, which calls LoadSvgImage directly, need no changes.

@@ -2,7 +2,8 @@
  * Turns SVG bytes into a cairo bitmap for the toolkit's image cache. InstallSvgImageSupport hands
  * the cache three functions: a name test, a scale setter and the loader. The scale is shared
  * process-wide state that the loader reads once per image, so it has to be set before a load; a
- * later change does not touch bitmaps already rendered.
+ * later change does not touch bitmaps already rendered. A document that declares only one of width
+ * and height gets the other from the proportions of its viewBox.
  */
 #include "common/Accessibility/svg_image.h"
 
@@ -18,6 +19,57 @@
 // Atomic, so a load on one thread can read it while another sets it.
 std::atomic<int> g_scale_percent{100};
 
+// Pixels per inch at 100 percent scale, as in CSS.
+constexpr int kCssDpi = 96;
+
+// A declared width or height in pixels. 0 for a percentage, which needs a viewport, and for units
+// that depend on a font.
+double LengthToPixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kCssDpi;
+    // Divided first, so that 25.4mm is exactly one inch.
+    case RSVG_UNIT_CM:
+      return length.length / 2.54 * kCssDpi;
+    case RSVG_UNIT_MM:
+      return length.length / 25.4 * kCssDpi;
+    case RSVG_UNIT_PT:
+      return length.length * kCssDpi / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kCssDpi / 6;
+    default:
+      return 0;
+  }
+}
+
+// The document's size in pixels, before the scale. Gives 0 by 0 when neither the declared sides
+// nor a viewBox settle it.
+void GetDocumentSize(RsvgHandle* handle, double* doc_w, double* doc_h) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, doc_w, doc_h)) return;
+  *doc_w = 0;
+  *doc_h = 0;
+  gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
+  RsvgLength w, h;
+  RsvgRectangle vb;
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_vb, &vb);
+  if (!has_vb || !(vb.width > 0 && vb.height > 0)) return;
+  // At most one side resolves here; with both, the call above would have succeeded.
+  double declared_w = has_w ? LengthToPixels(w) : 0;
+  double declared_h = has_h ? LengthToPixels(h) : 0;
+  if (declared_w > 0) {
+    *doc_w = declared_w;
+    *doc_h = declared_w * vb.height / vb.width;
+  } else if (declared_h > 0) {
+    *doc_w = declared_h * vb.width / vb.height;
+    *doc_h = declared_h;
+  } else {
+    // Only a viewBox: its size is the document's size in user units.
+    *doc_w = vb.width;
+    *doc_h = vb.height;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +89,10 @@
 void SetSvgScalePercent(int percent) { g_scale_percent.store(percent > 0 ? percent : 100); }
 int GetSvgScalePercent() { return g_scale_percent.load(); }
 
-// Adding 48, half the divisor, rounds to nearest: 120 DPI gives 12048 / 96 = 125.
-int DpiToScalePercent(int dpi) { return dpi <= 0 ? 100 : (dpi * 100 + 48) / 96; }
+// Adding half the divisor rounds to nearest: 120 DPI gives 12048 / 96 = 125.
+int DpiToScalePercent(int dpi) {
+  return dpi <= 0 ? 100 : (dpi * 100 + kCssDpi / 2) / kCssDpi;
+}
 
 std::unique_ptr<ui::ImageInfo> LoadSvgImage(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0 || size > kMaxSvgBytes) return nullptr;
@@ -48,23 +102,14 @@
     if (error != nullptr) g_error_free(error);
     return nullptr;
   }
-  // Stays 0 when the document has neither a size nor a viewBox, which the size check below then
-  // rejects.
+  // Set before measuring, so physical units have one size in measuring and drawing.
+  rsvg_handle_set_dpi(handle, kCssDpi);
+  // Stays 0 when the document gives no usable size, which the size check below then rejects.
   double doc_w = 0, doc_h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &doc_w, &doc_h)) {
-    // Only a viewBox: its size is the document's size in user units.
-    gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
-    RsvgLength w, h;
-    RsvgRectangle vb;
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_vb, &vb);
-    if (has_vb) {
-      doc_w = vb.width;
-      doc_h = vb.height;
-    }
-  }
+  GetDocumentSize(handle, &doc_w, &doc_h);
   float s = static_cast<float>(GetSvgScalePercent()) / 100.0f;
   double fw = doc_w * s, fh = doc_h * s;
-  // Compare before converting: a huge declared size must not overflow.
+  // Compare before converting: a huge size, declared or derived from the viewBox, must not overflow.
   if (!(fw >= 1.0 && fh >= 1.0) || fw > kMaxSvgSidePx || fh > kMaxSvgSidePx) {
     g_object_unref(handle);
     return nullptr;
